The tests for `oskel status --json` leave gaps in what a monitoring check relies on. The JSON's reasons are only counted, so a wrong text under `degraded_because` would pass. The age limits are documented as three upload intervals, yet the tests use a single interval. Nothing covers several causes holding at once, or a stopped sensor that left a bad status behind. The run of the real program says it expects a particular reason but checks only the state. Please cover these cases and keep the existing checks as strict as they are.

The table test judges each set of facts twice, once with `JudgeHealth` and once through the object that `StatusJson` writes. The two views are compared loosely. The state is compared as text, but for the reasons the loop only requires `doc["degraded_because"].Size()` to equal `health.reasons.size()`. The JSON is what a monitoring check reads, so its reasons deserve at least the same scrutiny as the vector.

A concrete case shows the gap. For a sensor with an old backlog, `JudgeHealth` gives one reason that contains "the oldest unsent event is 3600 s old". If `StatusJson` wrote an array with one unrelated string, the present loop would compare 1 with 1 and pass. When the full lists are compared, the same output fails, because the two strings differ. `RHealth` holds its reasons as strings, so the array most probably carries those strings unchanged and in the same order. That is the one point I should confirm in the implementation.

The second gap is the interval. `Running` sets `upload_every_s` to 4 and offers no way to choose another value. The documented rule is that a status file, or the oldest unsent event, is late when it is older than three upload intervals. With a single interval, a program that compared against a fixed 12 seconds could not be told apart from one that multiplies the setting by three.

I give `Running` a third parameter, `upload_every_s`, with a default of 4. Calls that pass only the lines, or the lines and an age, build exactly the facts they build today. The alternative is to overwrite the field after the call, which works but hides the interval from the line where the age is chosen. The two numbers only have meaning together, so I prefer to see them side by side.

The limits test then covers intervals of 4 and 60 seconds, each with an age exactly at the limit and an age one second past it. For 4 seconds those ages are 12 and 13, and for 60 seconds they are 180 and 181. "Older than" means a strict comparison, so 12 and 180 must be healthy with exit code 0, while 13 and 181 must be degraded with exit code 1. A fixed limit of 12 would now fail at age 180 with the 60-second interval, because it would report a sensor that is still in time.

The same ages are applied to the status text and to the oldest unsent event, in separate facts. In the backlog half, the status age stays at 1 second, so the backlog is the only possible cause and exactly one reason must come back once it is past the limit. Keeping the two apart matters, because otherwise one late age could hide a wrong limit on the other.

The third gap is causes in combination. The rows of the table expect at most one reason each, so an early return after the first cause would go unnoticed by them. The credentials test does pair an upload wait with a refusal, but the loss counts and the backlog never join them. I want one fact set with a waiting upload, refused credentials, all three losses and a backlog of 3600 seconds, and I want every one of those causes to be named.

For that case I do not fix the number of reasons. The fragments "3 by the store", "7 by the kernel sources" and "9 for the store's cap" read as if they could be parts of one sentence, and the documentation does not say whether they share an entry. The test therefore looks for each fragment in any of the reasons. It keeps the status age fresh, so the counts it asks about come from a status text that is still current.

A stopped sensor is the fourth gap. A status file can outlive the process that wrote it, and the documented meaning of `running` is that a sensor holds the store's lock. So facts with `running` set to false must give "not running" and exit code 2, even when the leftover text reports a failed upload and losses and the backlog is an hour old. I try this with both an "ok" and a failed last upload. I check only the state and the exit code against fixed values here, because I have no documented promise about reasons for a stopped sensor with leftovers. The two views still have to agree on whatever they list.

These cases would multiply the parse-and-compare code, which already exists in several tests, so the shared steps belong in helpers. `ParseObject` fails the test unless the text is a JSON object. `JudgeBothWays` fills an `RHealth` and requires the JSON to match it in state and reasons. `ExpectHealth` adds the expected state, exit code and single reason. It keeps the rule that a named reason must be the only one and that an empty string means none.

The helpers that use `ASSERT_` macros must return void, so results come back through pointers. A fatal failure inside a helper only leaves that helper, so callers that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could index into a document that failed to parse. The table loop needs no wrapper, since nothing follows `ExpectHealth` in the loop body. A side effect is that a fatal failure in one row no longer stops the remaining rows, which gives a fuller report.

The existing strictness survives the move. The JSON state was compared with the expected state directly. Now it is compared with the state from `JudgeHealth`, which is itself compared with the expected state, so a mismatch in either view still fails. Equal lists also imply equal sizes. The credentials test keeps its exact expected vector, and through `JudgeBothWays` that vector now binds the JSON as well. The counts test keeps its own text variable and only parses it through the shared helper.

The test that runs the real program has a comment saying that a sensor just started with a long tick is "degraded" with the reason that no status is written yet. Its checks cover only code 1 and the state, and a failing upload would produce the same pair. I let the `status` lambda store the reasons it reads and then require one that mentions "no status written yet". The check is a substring search that tolerates other reasons, because the table already pins exact counts on fixed facts.

The expectations rest on the documented rules and on wordings that the tests already use, so I expect the program to satisfy them as it is. If one fails, I would first look at the strict comparison at exactly three intervals and at the element type of `degraded_because`, since those are two of the places where the tests become stricter than before. Nothing here needs a new include: `std::vector` and the JSON document type are already in use, and only `RHealth` needs its own using declaration.

@@ -17,6 +17,7 @@
 namespace {
 
 using oskel::app::JudgeHealth;
+using oskel::app::RHealth;
 using oskel::app::RStatusFacts;
 using oskel::app::StatusJson;
 
@@ -41,23 +42,75 @@
          "kernel events lost since start: " + std::to_string(kernel_lost) + "\n";
 }
 
-// Facts of a running sensor whose status text is age_s seconds old, with an upload every 4 s. The
-// default age of 1 counts as fresh, and 13 gives the stale reason "not rewritten for 13 s".
-RStatusFacts Running(const std::string& lines, long long age_s = 1) {
+// Facts of a running sensor whose status text is age_s seconds old, with an upload every
+// upload_every_s seconds. The default age of 1 counts as fresh, and with the default interval of 4
+// an age of 13 gives the stale reason "not rewritten for 13 s".
+RStatusFacts Running(const std::string& lines, long long age_s = 1, long long upload_every_s = 4) {
   RStatusFacts f;
   f.running = true;
   f.status_text = lines;
   f.status_age_s = age_s;
-  f.upload_every_s = 4;
+  f.upload_every_s = upload_every_s;
   return f;
 }
 
-// Each case is judged twice: directly by JudgeHealth, and through the JSON that StatusJson writes.
-// Both must agree on the state and on the number of reasons.
+// The same facts with an oldest unsent event that is age_s seconds old. Its time text is fixed.
+RStatusFacts WithBacklog(RStatusFacts f, long long age_s) {
+  f.oldest_unsent = "2026-12-14 09:00:00";
+  f.oldest_unsent_age_s = age_s;
+  return f;
+}
+
+// Parses text into doc, and fails the test when it is not a JSON object.
+void ParseObject(const std::string& text, rapidjson::Document* doc) {
+  ASSERT_FALSE(doc->Parse(text.c_str()).HasParseError()) << text;
+  ASSERT_TRUE(doc->IsObject()) << text;
+}
+
+// The entries of degraded_because, in their order.
+std::vector<std::string> JsonReasons(const rapidjson::Document& doc) {
+  const auto& list = doc["degraded_because"];
+  std::vector<std::string> reasons;
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) reasons.push_back(list[i].GetString());
+  return reasons;
+}
+
+// Whether any of the reasons contains the part.
+bool Mentions(const std::vector<std::string>& reasons, const std::string& part) {
+  for (const auto& reason : reasons) {
+    if (reason.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Judges the facts directly by JudgeHealth and through the JSON that StatusJson writes. Both must
+// give the same state and the same reasons, in the same order.
+void JudgeBothWays(const RStatusFacts& facts, RHealth* health) {
+  *health = JudgeHealth(facts);
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(ParseObject(StatusJson(facts), &doc));
+  EXPECT_EQ(doc["state"].GetString(), health->state);
+  EXPECT_EQ(JsonReasons(doc), health->reasons);
+}
+
+// Requires the state, the exit code and exactly one reason, which contains the given part, so a
+// second, unexpected reason fails rather than hiding behind the first. "" requires no reason.
+void ExpectHealth(const RStatusFacts& facts, const char* state, int code,
+                  const std::string& reason) {
+  RHealth health;
+  ASSERT_NO_FATAL_FAILURE(JudgeBothWays(facts, &health));
+  EXPECT_EQ(health.state, state);
+  EXPECT_EQ(health.exit_code, code);
+  if (reason.empty()) {
+    EXPECT_TRUE(health.reasons.empty());
+    return;
+  }
+  ASSERT_EQ(health.reasons.size(), 1u);
+  EXPECT_NE(health.reasons[0].find(reason), std::string::npos) << health.reasons[0];
+}
+
+// Each case is judged both ways, and must give the state, the exit code and the reason it names.
 TEST(StatusJson, HealthAndExitCodeFollowTheSensorsState) {
-  RStatusFacts old_backlog = Running(SensorLines("ok"));
-  old_backlog.oldest_unsent = "2026-12-14 09:00:00";
-  old_backlog.oldest_unsent_age_s = 3600;
   const struct {
     const char* name;
     RStatusFacts facts;
@@ -78,30 +131,14 @@
       {"store lost", Running(SensorLines("ok", 3)), "degraded", 1, "3 by the store"},
       {"kernel lost", Running(SensorLines("ok", 0, 7)), "degraded", 1, "7 by the kernel sources"},
       {"capped", Running(SensorLines("ok", 0, 0, 9)), "degraded", 1, "9 for the store's cap"},
-      {"old backlog", old_backlog, "degraded", 1, "the oldest unsent event is 3600 s old"},
+      {"old backlog", WithBacklog(Running(SensorLines("ok")), 3600), "degraded", 1,
+       "the oldest unsent event is 3600 s old"},
   };
   // The "stopped" case uses default facts, where running is not set, and must give "not running"
   // with exit code 2 and no reason.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto health = JudgeHealth(c.facts);
-    EXPECT_EQ(health.state, c.state);
-    EXPECT_EQ(health.exit_code, c.code);
-    // A case that names a reason requires exactly one reason, so a second, unexpected reason fails
-    // the case rather than hiding behind the first.
-    if (*c.reason) {
-      ASSERT_EQ(health.reasons.size(), 1u);
-      EXPECT_NE(health.reasons[0].find(c.reason), std::string::npos) << health.reasons[0];
-    } else {
-      EXPECT_TRUE(health.reasons.empty());
-    }
-    rapidjson::Document doc;
-    const std::string text = StatusJson(c.facts);
-    ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
-    EXPECT_STREQ(doc["state"].GetString(), c.state);
-    // degraded_because must list as many entries as JudgeHealth gave reasons, and none for a
-    // healthy or stopped sensor.
-    EXPECT_EQ(doc["degraded_because"].Size(), health.reasons.size());
+    ExpectHealth(c.facts, c.state, c.code, c.reason);
   }
 }
 
@@ -114,7 +151,7 @@
   f.refused = 1;
   rapidjson::Document doc;
   const std::string text = StatusJson(f);
-  ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
+  ASSERT_NO_FATAL_FAILURE(ParseObject(text, &doc));
   EXPECT_EQ(doc["events"]["pending"].GetInt(), 5);
   EXPECT_EQ(doc["backlog"]["unsent"].GetInt(), 6);
   EXPECT_EQ(doc["backlog"]["set_aside"].GetInt(), 1);
@@ -136,6 +173,54 @@
   EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
 }
 
+// Both age limits are three upload intervals, so they move with the settings. An age at the limit
+// is still in time, and one second more is late.
+TEST(StatusJson, TheAgeLimitsFollowTheUploadInterval) {
+  for (const long long every_s : {4LL, 60LL}) {
+    SCOPED_TRACE(every_s);
+    const long long limit_s = 3 * every_s;
+    const std::string late = std::to_string(limit_s + 1) + " s";
+    ExpectHealth(Running(SensorLines("ok"), limit_s, every_s), "healthy", 0, "");
+    ExpectHealth(Running(SensorLines("ok"), limit_s + 1, every_s), "degraded", 1,
+                 "not rewritten for " + late);
+    // The status text is fresh here, so only the backlog can degrade the sensor.
+    const RStatusFacts fresh = Running(SensorLines("ok"), 1, every_s);
+    ExpectHealth(WithBacklog(fresh, limit_s), "healthy", 0, "");
+    ExpectHealth(WithBacklog(fresh, limit_s + 1), "degraded", 1,
+                 "the oldest unsent event is " + late + " old");
+  }
+}
+
+// Causes that hold at the same time are each named, so none hides another. The three loss counts
+// may share one reason, so the number of reasons is left open.
+TEST(StatusJson, CausesThatHoldTogetherAreAllNamed) {
+  const std::string lines = SensorLines("waiting until 2026-12-14 10:00:16", 3, 7, 9) +
+                            "collector: refuses the sensor's credentials (HTTP 403)\n";
+  RHealth health;
+  ASSERT_NO_FATAL_FAILURE(JudgeBothWays(WithBacklog(Running(lines), 3600), &health));
+  EXPECT_EQ(health.state, "degraded");
+  EXPECT_EQ(health.exit_code, 1);
+  for (const char* part :
+       {"upload waiting until 2026-12-14 10:00:16", "refuses the sensor's credentials",
+        "3 by the store", "7 by the kernel sources", "9 for the store's cap",
+        "the oldest unsent event is 3600 s old"}) {
+    EXPECT_TRUE(Mentions(health.reasons, part)) << part;
+  }
+}
+
+// A status file can outlive its sensor. Whatever it says, a stopped sensor is "not running".
+TEST(StatusJson, AStoppedSensorIsNotRunningWhateverItLeftBehind) {
+  for (const char* result : {"ok", "failed: Couldn't connect to server"}) {
+    SCOPED_TRACE(result);
+    RStatusFacts f = WithBacklog(Running(SensorLines(result, 3, 7, 9), 3600), 3600);
+    f.running = false;
+    RHealth health;
+    ASSERT_NO_FATAL_FAILURE(JudgeBothWays(f, &health));
+    EXPECT_EQ(health.state, "not running");
+    EXPECT_EQ(health.exit_code, 2);
+  }
+}
+
 // A collector that refuses the sensor's credentials is named as the reason, beside the wait it
 // causes, and under its own key ("" while the credentials are accepted).
 TEST(StatusJson, RefusedCredentialsAreAReasonAndAKey) {
@@ -144,7 +229,8 @@
     const std::string lines =
         SensorLines("waiting until 2026-12-14 10:00:16") +
         (refused ? "collector: refuses the sensor's credentials (HTTP 403)\n" : "");
-    const auto health = JudgeHealth(Running(lines));
+    RHealth health;
+    ASSERT_NO_FATAL_FAILURE(JudgeBothWays(Running(lines), &health));
     EXPECT_EQ(health.state, "degraded");
     const std::vector<std::string> expected =
         refused ? std::vector<std::string>{"upload waiting until 2026-12-14 10:00:16",
@@ -155,8 +241,7 @@
     // line, only the wait remains.
     EXPECT_EQ(health.reasons, expected);
     rapidjson::Document doc;
-    const std::string text = StatusJson(Running(lines));
-    ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
+    ASSERT_NO_FATAL_FAILURE(ParseObject(StatusJson(Running(lines)), &doc));
     // The value is the part in parentheses of the collector line, here "HTTP 403". It is an empty
     // string, not a missing key, while the credentials are accepted.
     EXPECT_STREQ(doc["credentials_refused"].GetString(), refused ? "HTTP 403" : "");
@@ -168,6 +253,8 @@
 TEST(StatusJson, TheProgramsExitCodeTellsARunningSensorFromAStoppedOne) {
   oskel::test::TempDir dir;
   const std::string db = dir.File("data.db");
+  // The reasons that the last status call below read from the program's output.
+  std::vector<std::string> reasons;
   // Runs the program through the shell with its output redirected to a file. It returns the exit
   // code, or -1 when the output is not a JSON object with a state or the program did not exit
   // normally.
@@ -181,6 +268,7 @@
       return -1;
     }
     *state = doc["state"].GetString();
+    reasons = JsonReasons(doc);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   };
   // The store is created first, so status finds a database and reports only that no sensor runs.
@@ -213,6 +301,7 @@
   // Just started, with a long tick: no status written yet, so "degraded" with that reason.
   EXPECT_EQ(code, 1);
   EXPECT_EQ(state, "degraded");
+  EXPECT_TRUE(Mentions(reasons, "no status written yet")) << ::testing::PrintToString(reasons);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int wstatus = 0;
   // Reaping the child before asking again ensures the process is gone, so status must report "not
